The HTTPS listener tests check a stall with a single input, half a TLS record header, and the start/stop cycle deactivates only after its requests are over. Please cover TLS connections that end early in other ways: a client that sends nothing, a request that stalls after the handshake in its head or its body, and a listener that stops during a handshake or a running request, with and without a grace period. The leak check should also include a connection that closes without an answer after its handshake. Regressions here would show as hanging stops or half-written answers.

The stall test starts the listener with a `StallTimeout` of 200 ms, sends the three bytes `\x16\x03\x01`, and checks that the reply did not time out and that `Raw` is empty. That is one point in the life of a TLS connection: the server has a few bytes and waits for the rest of a record header. A client that connects and sends nothing, or one that stalls after the handshake, is not covered by it.

The start/stop cycle has a similar limit. It activates, makes one request that gets 200 and one TLS 1.3 request that gets status 0, and then calls `Deactivate`. Both requests have returned by then, so the stop never meets a client that is still waiting. The harder part of a stop is ending a connection that is still in use.

I know the contract from the rest of the program. `Deactivate` cuts open connections and waits for every worker, and with a grace period it lets requests that have begun to arrive finish. A connection that sends nothing for the stall time-out is closed during a handshake and during a request alike. The new checks should rest on these rules and not on details of the implementation.

For the handshake stall, I keep the existing test and its 200 ms, and loop over two inputs: an empty view and the half record header. Today only the three-byte input is tried. With the loop, the zero-byte input also has to give `TimedOut` false and an empty `Raw`. I also check that `Calls` is 0 at the end, because a handshake that never completes must not reach the module.

The half record header is needed again by the stop test, so it becomes a named constant, `kHalfRecordHeader`. A `std::string_view` with an explicit length of 3 suits it, since `SendRaw` takes a view. The comment about why the handshake never completes moves to the constant.

A stall after the handshake gets its own test, because its expectations differ: the client must have negotiated `TLSv1.2` and still receive no byte. I use 500 ms there. The handshake has to fit between the pauses that the time-out allows, and 200 ms could be tight on a slow or instrumented build. A test that fails on a busy machine would be worse than one that takes a little longer.

Two inputs are enough for that test. The first breaks off inside the `Host` header. The second announces `Content-Length: 10` and sends the four bytes `half`, so the server is left waiting for six more. In both cases the expected result is an empty `Raw`, the version `TLSv1.2` and no call of the module. If the server handed over a short body, the echo would run, `Calls` would become 1 and `Raw` would hold an answer, so the test would notice.

The stop tests need a client that is blocked while the test thread calls `Deactivate`, since activation and deactivation belong to one thread. `std::async` with `std::launch::async` fits, because its future carries the `TTestReply` back and joins the client thread. A raw `std::thread` would need a shared variable for the reply and an explicit join on every exit, including a failed `ASSERT_TRUE`. Two tests start the same `/hold` request, so I put that call into a fixture helper, `HoldOverTls`, and the fixture's comment has to mention it.

For a stop without grace, the request waits at the gate inside the module, and `WaitEntered(1)` tells the test that it has arrived. `Deactivate` then waits for the worker, so something has to open the gate during the stop. The application's `OnStop` hook does this, as it runs after connections are cut and before the workers are awaited. The module therefore finishes its answer on a cut connection, and the client must see status 0, an empty `Raw` and no time-out. The version `TLSv1.2` shows that the handshake had succeeded.

For a stop with grace, the same request must come back with 200 and the body `held`. A second asynchronous task opens the gate after 100 ms, while `Deactivate(10s)` is normally already waiting. If that task or the main thread is scheduled late, the gate may open before the stop begins, but the request still completes and the expectations still hold. The pause decides how much the test exercises and cannot make it fail.

Stopping during a handshake needs a different signal, because the module is never reached. The per-connection TLS query is asked before the handshake, so it can report that a worker has taken the connection. I reuse the gate for this: it is opened in advance, so `Enter` counts the connection and returns at once. Using `FState` instead of a local variable also means that the query captures nothing that ends with the test body, even if an assertion returns early.

In that test the client alone cannot show why the connection closed, because a stall time-out would also close it. The listener runs with the default limits, whose stall time-out is 30 s, so I measure `Deactivate` and require less than 10 s. A stop that merely waited for the stalled handshake would take about 30 s and fail. The margin is wide on both sides, so a slow machine should not matter.

In the leak test I add a `/close` request over TLS to each cycle. It completes the handshake and then closes without an answer, a teardown path that neither the 200 reply nor the refused TLS 1.3 handshake takes. I leave stalled or asynchronous clients out of the cycle on purpose. They would add waiting time, and client threads would blur a count of the process's own threads. `/close` needs neither, so the comparison with the counts after the first cycle stays as strict as it is.

The new standard headers are `<future>` and `<string_view>`, and `<thread>` is already included for the sleep. The opening comment should name the wider subject, because it speaks only of stalled handshakes. I expect every new check to pass with the listener as documented. One point to watch on the first run is the client helper with an empty input: it probably just writes nothing and reads until the close, which is what the silent case needs.

@@ -4,7 +4,8 @@
  * requests through a client limited to a TLS version range, and checks the status, the negotiated
  * version and how often the module ran. The certificates are made in SetUpTestSuite and dropped in
  * TearDownTestSuite, so tests may read FCerts but must not delete its files. Further tests cover
- * load errors at activation, PKCS#12 files, stalled handshakes and leaks over start/stop cycles.
+ * load errors at activation, PKCS#12 files, handshakes and requests that stall or that a stop of
+ * the listener meets half done, and leaks over start/stop cycles.
  */
 #include "http/HttpListener.h"
 #include "http/TestApplication.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <string_view>
 #include <thread>
 
 namespace fb::test {
@@ -22,8 +25,11 @@
 
 using namespace std::chrono_literals;
 
-// Adds only the certificates and a default client TLS setting; listener, port, state and request
-// helpers come from TListenerFixture.
+// Half a TLS record header: a handshake that begins with it and sends no more never completes.
+constexpr std::string_view kHalfRecordHeader{"\x16\x03\x01", 3};
+
+// Adds only the certificates, a default client TLS setting and a held request over TLS; listener,
+// port and state come from TListenerFixture.
 class THttpsListenerTest : public TListenerFixture {
  protected:
   static void SetUpTestSuite() { FCerts = std::make_unique<TTestCerts>(); }
@@ -32,6 +38,13 @@
   // An empty first field names no root certificate; when it is named, LoadErrorsAtActivation shows
   // it is loaded and its failure reported as a root error.
   static TTlsOptions PemFiles() { return {"", FCerts->CertFile(), FCerts->KeyFile()}; }
+
+  // Sends a request that waits at the gate, from a thread of its own, so that the test thread can
+  // stop the listener meanwhile.
+  std::future<TTestReply> HoldOverTls() const {
+    return std::async(std::launch::async,
+                      [this] { return Request(FPort, "GET", "/hold", {}, {}, &FTls12); });
+  }
 
   // Being static inline lets the static suite hooks reach it without a definition outside the
   // class.
@@ -201,18 +214,104 @@
   FListener.SetTls(PemFiles());
   // The short stall timeout makes the server close the half-done handshake on its own, quickly.
   Start({.StallTimeout = 200ms});
-  // Half a TLS record header: the handshake never completes.
-  const auto reply = SendRaw(FPort, std::string("\x16\x03\x01", 3));
+  // A client that sends nothing at all, and one that stops within the first record header.
+  for (const std::string_view sent : {std::string_view(), kHalfRecordHeader}) {
+    SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent");
+    const auto reply = SendRaw(FPort, sent);
+    EXPECT_FALSE(reply.TimedOut);
+    EXPECT_EQ(reply.Raw, "");
+  }
+  EXPECT_EQ(FState->Calls.load(), 0);
+}
+
+TEST_F(THttpsListenerTest, StalledRequestAfterTheHandshakeIsClosed) {
+  struct TCase {
+    const char* Name;
+    const char* Sent;
+  };
+  const TCase cases[] = {
+      {"part of a head", "GET /echo HTTP/1.1\r\nHost: local"},
+      {"part of a body",
+       "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nhalf"},
+  };
+  FListener.SetTls(PemFiles());
+  // Longer than for a stalled handshake, as here the handshake must succeed within it.
+  Start({.StallTimeout = 500ms});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto reply = SendRaw(FPort, c.Sent, &FTls12);
+    EXPECT_FALSE(reply.TimedOut);
+    EXPECT_EQ(reply.Raw, "");
+    // The version shows that the handshake was done and the request is what stalled.
+    EXPECT_EQ(reply.TlsVersion, "TLSv1.2");
+  }
+  EXPECT_EQ(FState->Calls.load(), 0);
+}
+
+TEST_F(THttpsListenerTest, StopCutsAHandshakeUnderWay) {
+  // The query is asked before the handshake; with the gate open, Enter only counts the connection.
+  FState->Gate.Open();
+  FListener.SetOnQuerySslPort([this](uint16_t) {
+    FState->Gate.Enter();
+    return true;
+  });
+  FListener.SetTls(PemFiles());
+  Start();
+  auto stalled =
+      std::async(std::launch::async, [this] { return SendRaw(FPort, kHalfRecordHeader); });
+  ASSERT_TRUE(FState->Gate.WaitEntered(1));
+  const auto begin = std::chrono::steady_clock::now();
+  FListener.Deactivate();
+  // Far below the default stall time-out of 30 s, so it is the stop that ends the handshake.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  const auto reply = stalled.get();
   EXPECT_FALSE(reply.TimedOut);
   EXPECT_EQ(reply.Raw, "");
 }
 
+TEST_F(THttpsListenerTest, StopWithoutGraceCutsARequestUnderWay) {
+  // Runs once the connections are cut: the module then ends its work, but its answer is dropped.
+  FApplication.OnStop = [this] { FState->Gate.Open(); };
+  FListener.SetTls(PemFiles());
+  Start();
+  auto held = HoldOverTls();
+  ASSERT_TRUE(FState->Gate.WaitEntered(1));
+  FListener.Deactivate();
+  const auto reply = held.get();
+  EXPECT_EQ(reply.Status, 0);
+  EXPECT_FALSE(reply.TimedOut);
+  EXPECT_EQ(reply.Raw, "");
+  EXPECT_EQ(reply.TlsVersion, "TLSv1.2");
+}
+
+TEST_F(THttpsListenerTest, StopWithGraceLetsARequestFinish) {
+  FListener.SetTls(PemFiles());
+  Start();
+  auto held = HoldOverTls();
+  ASSERT_TRUE(FState->Gate.WaitEntered(1));
+  // The pause lets the stop begin first; the answer is the same if it does not.
+  auto opener = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(100ms);
+    FState->Gate.Open();
+  });
+  FListener.Deactivate(10s);
+  opener.get();
+  const auto reply = held.get();
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(reply.Body, "held");
+  EXPECT_EQ(reply.TlsVersion, "TLSv1.2");
+}
+
 TEST_F(THttpsListenerTest, StartStopCyclesLeakNoThreadOrDescriptor) {
   FListener.SetTls(PemFiles());
-  // Each cycle walks both a successful and a refused handshake.
+  // Each cycle walks an answered request, one closed without an answer after its handshake, and a
+  // refused handshake.
   const auto cycle = [&] {
     FListener.Activate();
     EXPECT_EQ(Request(FPort, "GET", "/echo", {}, {}, &FTls12).Status, 200);
+    const auto closed = Request(FPort, "GET", "/close", {}, {}, &FTls12);
+    EXPECT_EQ(closed.Status, 0);
+    EXPECT_EQ(closed.TlsVersion, "TLSv1.2");
     const TTestTls tls13{TLS1_3_VERSION, TLS1_3_VERSION};
     EXPECT_EQ(Request(FPort, "GET", "/echo", {}, {}, &tls13).Status, 0);
     FListener.Deactivate();
